A processEvents call with ExcludeSocketNotifiers should really leave the sockets out. Today a ready socket still ends such a call's wait at once although nothing is delivered for it, so a loop waiting this way spins at full CPU until the socket is read. Socket notifiers already marked by an outer pass can also be activated inside it. Such a call should wait for wake-ups and timers, and leave marked notifiers to a pass that allows them.

The wait in processEvents always goes through epoll_wait on mEpoll, which holds the sockets together with mWakeFd. The notifiers flag is consulted only afterwards, when the loop decides whether to call markReady. A ready socket therefore ends the wait even when the caller has excluded sockets, and its event is then dropped. Since nobody reads the socket, it is still ready at the next call, so a nested loop that waits with ExcludeSocketNotifiers becomes a busy loop. There is a second gap below it: activateNotifiers() runs whatever the flag says, so anything left in the pending list by an outer pass can be delivered inside a pass that asked for no socket activity.

Take a call with WaitForMoreEvents and ExcludeSocketNotifiers, timeoutMs at -1, one readable socket and no wake-up. Today epoll_wait returns 1 immediately, the loop neither takes a wake-up nor marks anything, sent stays 0 and, with no timer sent, the call returns false. With the wait restricted to mWakeFd, the same call blocks until another thread calls wakeUp(); then woken is true, sent becomes 1 and the call returns true. For the second gap, suppose two sockets are ready and the handler of the first notifier runs a nested pass with sockets excluded. Today that nested pass reaches activateNotifiers() and can send the second notifier its event. Afterwards the nested pass skips that call, and the second notifier stays marked for the outer one. I still have to check that activateNotifiers() carries on with the remaining marks after a handler returns, but its name and its returned count suggest a loop over them.

The simplest way to wait without the sockets is poll() on the single descriptor mWakeFd, with the same timeoutMs. Taking the sockets out of the epoll set and putting them back would cost system calls in proportion to the sockets watched, which this dispatcher exists to avoid. Looping over epoll_wait until mWakeFd turns up would only move the spin inside the call. A second epoll set would need another descriptor and a new member, for a case that one poll() call covers.

Both branches report a wake-up through one local, woken, so takeWakeUps() and the increment of sent stand in one place after the loop. A signal that interrupts poll() gives -1, which leaves woken false, and the call ends as it does when epoll_wait fails. Timers need nothing new, because timeoutMs bounds either wait and mTimers.activate() still follows. The awake() signal keeps its place directly after the wait.

A test should make a socket readable, run a waiting pass with ExcludeSocketNotifiers and a short timer, and check that the timer has fired when that one pass returns and that the notifier has not been activated. An ordinary pass afterwards should activate it. A second test should run a nested excluded pass from one notifier's handler while another socket is ready, and check that the other notifier is activated only after the nested pass ends.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -84,23 +85,40 @@
     // Posted events and wake-ups given since the call began keep the eventfd
     // readable, which ends the wait at once.
     std::array<epoll_event, kEventsPerWait> ready;
-    int count = epoll_wait(mEpoll, ready.data(), kEventsPerWait, timeoutMs);
-    if (count < 0)
-        count = 0; // a signal: look again at the next call
+    int count = 0;
+    bool woken = false;
+    if (notifiers) {
+        count = epoll_wait(mEpoll, ready.data(), kEventsPerWait, timeoutMs);
+        if (count < 0)
+            count = 0; // a signal: look again at the next call
+    } else {
+        // ExcludeSocketNotifiers: wait for the wake-up alone. A ready socket
+        // that nobody reads stays ready in the level-triggered set, and would
+        // end every wait on that set at once.
+        pollfd wakeUps{};
+        wakeUps.fd = mWakeFd;
+        wakeUps.events = POLLIN;
+        woken = ::poll(&wakeUps, 1, timeoutMs) > 0;
+    }
     if (timeoutMs != 0)
         emit awake();
 
     int sent = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = ready[size_t(i)].data.fd;
-        if (fd == mWakeFd) {
-            takeWakeUps();
-            ++sent;
-        } else if (notifiers) {
+        if (fd == mWakeFd)
+            woken = true;
+        else
             markReady(fd, ready[size_t(i)].events);
-        }
-    }
-    sent += activateNotifiers();
+    }
+    if (woken) {
+        takeWakeUps();
+        ++sent;
+    }
+    // Notifiers an outer pass has marked stay marked for a pass that may
+    // send them.
+    if (notifiers)
+        sent += activateNotifiers();
     if (timers && mTimers.activate())
         ++sent;
     return sent > 0;
